Frames with fewer than 16 filterable columns, and powers too small for the integer limit, leave the main median route. They go through a second implementation with its own network runner and threshold code, so the same filter has to be kept correct twice. The code also carries a radius 1 network row that is never called. Please bring every frame size and power onto a single vector route per radius and remove the duplicates. Filtered values and the number of progress calls must stay exactly as they are. A narrow frame's output may be written only after its last progress call.

The row loop of `median_frame` decides its route with `vector_rows`, which needs at least 16 columns between `x0` and `x1` and a non-negative `limit.shift`. When both hold, radius 1 uses `sort_columns` and `sorted_row1`, and the larger radii use `row_extremes` and an entry of `fixed`. When either fails, the row goes through `run_steps` on strips in memory and then through `threshold_run`.

That second route repeats the whole filter. `run_steps` is another interpreter of the same comparators that `fixed_step` expands at compile time, and `threshold_run` is another copy of the decision in `keep_or_median`. It even holds two versions of the limit, one in 32-bit integers and one in double. A change to the rule has to be made in all of them, and ordinary wide frames exercise only one, so a mistake in the others is easy to miss.

I look at the power condition first. `limit_of` gives up with a shift of -1 when `24 - exponent` is below 12 or above 40. The lower bound means a power of 4096 or more, which cannot arrive here, because `median_frame` has already copied the rows and returned for any power of 1 or more.

The upper bound means that `frexp` reports an exponent of -17 or less, so the power is below 2^-17. A range is the difference of two 16-bit samples and stays below 2^16, so the product is below one half and truncates to 0. The double branch therefore only ever computes a limit of 0, which the integer form expresses with `high`, `low` and `shift` all zero.

So one test at the top of `limit_of` is enough: anything that is not at least 2^-17 returns the zero limit. Writing it as a negated comparison keeps a NaN on the zero side, as the present `!(power > 0.0f)` does, and powers of 0 or less land there as well. Every remaining power has a shift between 24 and 40, so the -1 marker can go.

Take a power of 1e-6. Today `frexp` gives an exponent of -19, the shift is 43, and `limit_of` returns -1, so even a wide frame falls to the strips and the double product. With the largest possible range, 65535, that product is about 0.066 and truncates to 0. Under the new test the limit is 0 at once, and the frame stays on the vector rows with the same decisions. At exactly 2^-17 the mantissa is 2^23, the shift is 40, and the integer form still applies.

The width condition is real, because the row kernels load and store 16 pixels and overlap the last group backwards. A row with fewer columns has nothing to overlap into. I considered giving the kernels a masked tail, but that would complicate the hot loops for a case that is rare in practice. Widening the input is simpler: the kernels stay as they are, and the special handling sits in one helper outside them.

The helper copies the rows from `first_row` down into a frame of `lane_count + 2 * rad` columns, with zeros on the right, and calls `median_frame` on that copy with a first row of 0. The copy has exactly 16 columns to filter, so the call cannot take the narrow branch again. Afterwards only the columns from `rad` up to `width - rad - 1` go back into `dst`. A pixel in those columns reads at most up to column `width - 1`, so no added zero reaches a value that is kept.

A 3 x 3 frame at radius 1 and power 0.5 shows this, with rows 10 20 30, 40 900 50 and 60 70 80. Today the single centre pixel goes through the strips. Its median is 50, the range is 890, the limit is 445, and the difference of 850 exceeds it, so 50 is stored. Under the new lines the frame becomes 18 columns wide, but the window around column 1 still holds the same nine samples, so the result is again 50. Column 2 of the copy does see zeros, and its output is simply not copied back.

The narrow check belongs after the early return for powers of 1 or more, which needs no vectors, and before the attempt at `median3_rows_avx2`. That function declines frames narrower than 18 pixels, and a widened radius 1 frame is exactly 18 wide. A narrow frame can therefore use that kernel where the processor has it, and otherwise `sorted_row1`. The kernel is declared to compute the same limit, so this should not change any value.

I prefer widening the whole frame to building a small band for each row. A band would copy every source row several times and need an output buffer shaped to suit the kernels' `y * width` indexing. The frame copies are cheap, since they are at most 22 columns wide. The price is that `dst` of a narrow frame is written after the last call of the row hook instead of row by row. The hook takes no arguments and serves progress, so I accept that. The number of calls stays the same, because the copy has the same count of rows to filter.

Looking at the loop, I also see that `fixed[0]` is never reached: radius 1 with `vector_rows` set always continues after `sorted_row1`, and without it the strips run. So `fixed_row1`, the `R == 1` branch inside `fixed_row` and the network for nine inputs serve nothing once the strips are gone. I drop them, which leaves `networks` with two entries indexed by `R - 2`. The extremes in `fixed_row` then always come from `top` and `bottom`, which `row_extremes` fills for radii 2 and 3.

The buffers need a small tidy-up as well. `median` held real medians only on the strip route, while radius 1 borrowed it for the sorted highs. Without the strips I can let radius 1 use `col_lo`, `top` and `col_hi` for its lows, middles and highs, with a comment that says so. The argument order of `sort_columns` and `sorted_row1` matters here: low, middle, high in both.

Tests should compare against a plain scalar reference for every radius, with widths from `2 * rad + 1` up to `2 * rad + 17`, so that both sides of the switch at 16 columns are covered. They should use a nonzero `first_row`, check that border columns and skipped rows of `dst` are untouched, and count the hook calls. Powers of 0, just below 2^-17, exactly 2^-17 and something ordinary such as 0.3f pin the limit. Samples above 65000 are worth including, because the minimum starts there. `filters_reference_test.cpp` already varies the geometry and the power, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
-// The thresholded median. The median of each neighbourhood comes from a
-// selection network (Batcher's odd-even merge sort, padded to a power of two
-// and pruned to the one output needed), built at compile time and run on 16
-// pixels at once, so every step is one vector min or max. The
-// neighbourhood's maximum and minimum come from running column extremes.
+// The thresholded median. For radii 2 and 3 the median of each neighbourhood
+// comes from a selection network (Batcher's odd-even merge sort, padded to a
+// power of two and pruned to the one output needed), built at compile time,
+// and its maximum and minimum from running column extremes; radius 1 sorts
+// each column once per row. Both run on 16 pixels at once, so every step is
+// one vector min or max. Frames with fewer columns to filter are widened.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,13 +102,13 @@
 }
 
 // All padding below the inputs: other splits save at most one step.
-constexpr std::array<FixedNetwork, 3> networks = { prune(9, 0), prune(25, 0), prune(49, 0) };
-
-constexpr int strip = 128;
+// Radii 2 and 3 only; radius 1 works on sorted columns.
+constexpr std::array<FixedNetwork, 2> networks = { prune(25, 0), prune(49, 0) };
+
 // 16 samples at a time; the compiler maps it onto whatever the clone has.
-// Only sample alignment is assumed, so the strips may sit anywhere.
+// Only sample alignment is assumed, so the samples may sit anywhere.
 using Lanes = unsigned short __attribute__((vector_size(32), aligned(2), may_alias));
-constexpr int lanes_per_strip = strip / 16;
+constexpr int lane_count = 16;
 
 QUILLON_INLINE Lanes lanes_min(Lanes u, Lanes v)
 {
@@ -124,22 +125,21 @@
 // trunc(range x M / 2^S) = (range x Mh + (range x Ml >> 12)) >> (S - 12).
 struct Limit {
     std::uint32_t high = 0, low = 0;
-    int shift = -1; // -1: no such form, use the double product
+    int shift = 0;
 };
 
+// The limit's form for a power below 1.
 Limit limit_of(float power)
 {
     Limit limit;
-    if (!(power > 0.0f)) {
-        limit.shift = 0; // limit 0 for every range
+    // A range is below 2^16, so under a power of 2^-17 every product
+    // truncates to 0, the limit that powers of 0 or less have as well.
+    if (!(power >= 0x1p-17f))
         return limit;
-    }
     int exponent = 0;
     const float fraction = std::frexp(power, &exponent);
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    const int shift = 24 - exponent;
-    if (shift < 12 || shift > 40)
-        return limit;
+    const int shift = 24 - exponent; // 24..40
     limit.high = mantissa >> 12;
     limit.low = mantissa & 0xFFF;
     limit.shift = shift - 12;
@@ -148,7 +148,7 @@
 
 template <int R, std::size_t I> QUILLON_INLINE void fixed_step(Lanes* w)
 {
-    constexpr Step s = networks[R - 1].steps[I];
+    constexpr Step s = networks[R - 2].steps[I];
     if constexpr (s.op == Op::exchange) {
         const Lanes u = w[s.lo], v = w[s.hi];
         w[s.lo] = lanes_min(u, v);
@@ -215,32 +215,20 @@
 
 // Row `y` for x0..x1 (at least 16 pixels), 16 pixels at a time; the last
 // group overlaps the one before rather than run short (each output depends
-// on `src` alone). Radius 1 takes its extremes from the window itself,
-// larger radii from `top` and `bottom`.
+// on `src` alone). The window's extremes come from `top` and `bottom`.
 template <int R>
 QUILLON_INLINE void fixed_row(const unsigned short* src, int width, int y, int x0, int x1,
     const unsigned short* top, const unsigned short* bottom, unsigned short* dst, Limit limit)
 {
     constexpr int side = 2 * R + 1;
-    constexpr FixedNetwork net = networks[R - 1];
+    constexpr FixedNetwork net = networks[R - 2];
     const unsigned short* row = src + static_cast<std::ptrdiff_t>(y) * width;
     unsigned short* out = dst + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = x0;; x += 16) {
         x = std::min(x, x1 - 15);
         Lanes w[side * side];
         load_window<R>(w, row + x, width, std::make_index_sequence<side * side>());
-        Lanes hi, lo;
-        if constexpr (R == 1) {
-            hi = w[0];
-            lo = lanes_min(w[0], Lanes {} + 65000); // the minimum starts at 65000
-            for (int k = 1; k < side * side; ++k) {
-                hi = lanes_max(hi, w[k]);
-                lo = lanes_min(lo, w[k]);
-            }
-        } else {
-            hi = *as_lanes(top + x);
-            lo = *as_lanes(bottom + x);
-        }
+        const Lanes hi = *as_lanes(top + x), lo = *as_lanes(bottom + x);
         const Lanes own = w[side * side / 2];
         fixed_steps<R>(w, std::make_index_sequence<net.count>());
         const Lanes m = w[net.output];
@@ -298,11 +286,6 @@
     }
 }
 
-QUILLON_CLONES void fixed_row1(const unsigned short* src, int width, int y, int x0, int x1,
-    const unsigned short* top, const unsigned short* bottom, unsigned short* dst, Limit limit)
-{
-    fixed_row<1>(src, width, y, x0, x1, top, bottom, dst, limit);
-}
 QUILLON_CLONES void fixed_row2(const unsigned short* src, int width, int y, int x0, int x1,
     const unsigned short* top, const unsigned short* bottom, unsigned short* dst, Limit limit)
 {
@@ -312,33 +295,6 @@
     const unsigned short* top, const unsigned short* bottom, unsigned short* dst, Limit limit)
 {
     fixed_row<3>(src, width, y, x0, x1, top, bottom, dst, limit);
-}
-
-// Rows too short for 16 lanes: the same network read from its table, on
-// strips of samples held in memory.
-QUILLON_CLONES void run_steps(Lanes* wires, const Step* steps, std::size_t count)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        Lanes* a = wires + steps[k].lo * lanes_per_strip;
-        Lanes* b = wires + steps[k].hi * lanes_per_strip;
-        switch (steps[k].op) {
-        case Op::exchange:
-            for (int l = 0; l < lanes_per_strip; ++l) {
-                const Lanes u = a[l], v = b[l];
-                a[l] = lanes_min(u, v);
-                b[l] = lanes_max(u, v);
-            }
-            break;
-        case Op::min_only:
-            for (int l = 0; l < lanes_per_strip; ++l)
-                a[l] = lanes_min(a[l], b[l]);
-            break;
-        case Op::max_only:
-            for (int l = 0; l < lanes_per_strip; ++l)
-                b[l] = lanes_max(a[l], b[l]);
-            break;
-        }
-    }
 }
 
 // The neighbourhood's maximum and minimum for every x of row `y` with a full
@@ -372,29 +328,25 @@
         }
 }
 
-// Decides each pixel of a run from its median, range and own value.
-QUILLON_CLONES void threshold_run(const unsigned short* __restrict median,
-    const unsigned short* __restrict top, const unsigned short* __restrict bottom,
-    const unsigned short* __restrict own, unsigned short* __restrict out, int count, Limit limit,
-    double power)
-{
-    if (limit.shift >= 0) {
-        const std::uint32_t high = limit.high, low = limit.low;
-        const int shift = limit.shift;
-        for (int l = 0; l < count; ++l) {
-            const std::uint32_t range = static_cast<std::uint32_t>(top[l] - bottom[l]);
-            const std::uint32_t t = (range * high + ((range * low) >> 12)) >> shift;
-            const std::uint32_t m = median[l], p = own[l];
-            const std::uint32_t diff = m > p ? m - p : p - m;
-            out[l] = static_cast<unsigned short>(diff > t ? m : p);
-        }
-    } else {
-        for (int l = 0; l < count; ++l) {
-            const auto t = static_cast<std::int32_t>((top[l] - bottom[l]) * power);
-            const std::int32_t diff = median[l] - own[l];
-            out[l] = (diff < 0 ? -diff : diff) > t ? median[l] : own[l];
-        }
-    }
+// A frame with fewer than 16 columns to filter, by way of a copy widened
+// with zeros to exactly 16. The added samples reach only outputs that are
+// not copied back, so the results are those of the narrow frame.
+void median_narrow_frame(const unsigned short* src, unsigned short* dst, int width, int height,
+    int first_row, int rad, float power, RowHook row_hook)
+{
+    const int wide = lane_count + 2 * rad;
+    const int rows = height - first_row;
+    std::vector<unsigned short> wide_src(static_cast<std::size_t>(rows) * static_cast<std::size_t>(wide));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(wide_src.data() + static_cast<std::ptrdiff_t>(y) * wide,
+            src + static_cast<std::ptrdiff_t>(first_row + y) * width,
+            static_cast<std::size_t>(width) * sizeof(unsigned short));
+    std::vector<unsigned short> wide_dst(wide_src);
+    median_frame(wide_src.data(), wide_dst.data(), wide, rows, 0, rad, power, row_hook);
+    for (int y = rad; y < rows - rad; ++y)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(first_row + y) * width + rad,
+            wide_dst.data() + static_cast<std::ptrdiff_t>(y) * wide + rad,
+            static_cast<std::size_t>(width - 2 * rad) * sizeof(unsigned short));
 }
 } // namespace
 
@@ -418,57 +370,34 @@
         }
         return;
     }
+    // The row kernels need 16 columns; the widened copy has them.
+    if (x1 - x0 + 1 < lane_count) {
+        median_narrow_frame(src, dst, width, height, first_row, rad, power, row_hook);
+        return;
+    }
     if (rad == 1) {
         const std::int64_t scaled = median3_scaled_power(power);
         if (scaled >= 0
             && median3_rows_avx2(src, dst, width, y0, y1, static_cast<std::uint32_t>(scaled), row_hook))
             return;
     }
-    const FixedNetwork& net = networks[static_cast<std::size_t>(rad - 1)];
-    const int side = 2 * rad + 1;
-    const int n = side * side;
-    std::vector<unsigned short> wire_store(static_cast<std::size_t>(n) * strip);
-    unsigned short* wire_samples = wire_store.data();
-    auto* wires = reinterpret_cast<Lanes*>(wire_samples);
+    const Limit limit = limit_of(power);
+    // Radius 1 keeps its sorted columns in these buffers too: the lows in
+    // col_lo, the middles in top and the highs in col_hi.
     std::vector<unsigned short> col_hi(static_cast<std::size_t>(width)), col_lo(col_hi.size());
-    std::vector<unsigned short> top(col_hi.size()), bottom(col_hi.size()), median(col_hi.size());
-    // The product of the range and the single-precision power is exact in
-    // double precision, so truncating it gives the same limit everywhere.
-    const double p = static_cast<double>(power);
-    const Limit limit = limit_of(power);
-    using FixedRow = void (*)(const unsigned short*, int, int, int, int, const unsigned short*,
-        const unsigned short*, unsigned short*, Limit);
-    constexpr FixedRow fixed[3] = { fixed_row1, fixed_row2, fixed_row3 };
-    const bool vector_rows = x1 - x0 + 1 >= 16 && limit.shift >= 0;
+    std::vector<unsigned short> top(col_hi.size()), bottom(col_hi.size());
     for (int y = y0; y <= y1; ++y) {
         if (row_hook)
             row_hook();
-        if (vector_rows && rad == 1) {
-            sort_columns(src, width, y, col_hi.data(), col_lo.data(), median.data());
-            sorted_row1(src, width, y, x0, x1, col_hi.data(), col_lo.data(), median.data(), dst, limit);
-            continue;
-        }
-        if (vector_rows) {
-            if (rad > 1)
-                row_extremes(src, width, y, rad, col_hi.data(), col_lo.data(), top.data(), bottom.data());
-            fixed[rad - 1](src, width, y, x0, x1, top.data(), bottom.data(), dst, limit);
+        if (rad == 1) {
+            sort_columns(src, width, y, col_lo.data(), top.data(), col_hi.data());
+            sorted_row1(src, width, y, x0, x1, col_lo.data(), top.data(), col_hi.data(), dst, limit);
             continue;
         }
         row_extremes(src, width, y, rad, col_hi.data(), col_lo.data(), top.data(), bottom.data());
-        for (int x = x0; x <= x1; x += strip) {
-            const int count = std::min(strip, x1 - x + 1);
-            int k = 0;
-            for (int i = -rad; i <= rad; ++i)
-                for (int j = -rad; j <= rad; ++j, ++k)
-                    std::memcpy(wire_samples + static_cast<std::size_t>(k) * strip,
-                        src + static_cast<std::ptrdiff_t>(y + i) * width + x + j,
-                        static_cast<std::size_t>(count) * sizeof(unsigned short));
-            run_steps(wires, net.steps.data(), net.count);
-            std::memcpy(median.data() + x, wire_samples + static_cast<std::size_t>(net.output) * strip,
-                static_cast<std::size_t>(count) * sizeof(unsigned short));
-        }
-        threshold_run(median.data() + x0, top.data() + x0, bottom.data() + x0,
-            src + static_cast<std::ptrdiff_t>(y) * width + x0,
-            dst + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0 + 1, limit, p);
-    }
-}
+        if (rad == 2)
+            fixed_row2(src, width, y, x0, x1, top.data(), bottom.data(), dst, limit);
+        else
+            fixed_row3(src, width, y, x0, x1, top.data(), bottom.data(), dst, limit);
+    }
+}
